The tests of the Graphic menu on an opened simulation file only cover Save Data. The picture dialog's stand-in always answers as if cancelled, so a chart that saves a blank or unreadable picture would go unnoticed.

Please cover Save Graphic on the charts of a reopened run: the title and picture types offered, a file written for each type, and a bitmap that shows something. Also cover both save dialogs being cancelled and neither dialog appearing when no result window is open. The comment describing the Graphic menu test stands above another test and should go back where it belongs.

The Graphic menu offers both a picture and a data file, but the fake dialogs here only serve the second. `CExportAnswers::SavePictureFileName` ignores its title and its list of types and returns `{}`, which `CExportDialogs` defines as a cancelled dialog. Whatever a test does with Save Graphic, the command therefore gets no file name and has nothing to write. `SaveDataFileName`, by contrast, counts its calls and returns `m_dataName`.

That matters most for an opened simulation file. `openedSimulationFileServesTheGraphicMenu` exists to show that such a file is served as a run is, and it stores a run, opens it in a new window and uses the menu there. The picture half of the menu is missing from that promise. If a chart rebuilt from stored results saved an empty bitmap, no check in this test would notice.

The first need is a fake that can answer. I give `CExportAnswers` an `m_pictureName` beside `m_dataName`, a counter beside `m_dataAsked`, and two members that keep the title and the types the dialog was shown with. The default `m_pictureName` is an empty `QString`, so a test that sets nothing still gets a cancelled dialog, exactly as today. The print and page set-up answers stay as they are, because this work is about files.

A concrete case shows the difference. Suppose Save Graphic runs on a chart and the test wants `chart5.bmp`. Under the present fake, the call returns an empty string whatever the title and types are, and neither is kept. With the new one, the same call returns the full path of `chart5.bmp`, raises `m_pictureAsked` by one, and leaves the title and the offered types to be compared.

What should those comparisons expect? `CGraphicCommands` documents that charts offer the types "bmp", "emf" and "wmf" in that order, since "jpg" is for trajectories only, and `CExportDialogs` gives "Save Graphic" as the title beside "Save Trajectory". I compare against literal values rather than calling `PictureTypes`. Otherwise the test would ask the program to confirm its own answer, and a wrong list would pass.

Checking that a file exists is too weak for a picture. A bitmap of the right size filled with one colour is exactly the failure I want to catch, and its byte count would look healthy. So I read the bitmap back with `QImage` and look for a pixel that differs from the one at the top left. A chart with axes and a curve must have one.

The small helper `IsBlank` does that, and it covers the unreadable file too. A `QImage` that could not be loaded has height 0, so the loops never run and the result is true, meaning blank. A picture two pixels wide and one high, white then red, returns false at the second pixel. I do not compare with a reference image, because fonts and rendering differ between machines and such a check would break for no good reason.

For the two metafile types I have no reader in Qt to lean on, so I only require more than 100 bytes of content, the bound the menu test already uses for the data file. That is a modest check, but it still catches a file that was created and left empty. I apply the same bound to the bitmap for uniformity, and the pixel check then does the real work there.

The new test goes through two charts, those of node types 5 and 6, which the menu test opens already. For each it saves the three picture types and then the data, which must contain a tab because `CGraphicCommands` promises tab-separated text. I also require that no message came up, since a refused save is reported with an error message. The picture dialog is asked seven times in total: once for the cancelled case and six times for the files.

Cancelling deserves its own check, because the fake has been answering that way without anything looking at the outcome. I list the files of the temporary folder before the commands run and compare the list after both dialogs were shown once and answered with nothing. Comparing the whole list is better than testing one name, as a cancelled dialog has no name to test. The case without an open result window comes before it: the commands get a null window, and both counters must stay at 0.

I call `SaveGraphic` and `SaveData` of `CGraphicCommands` directly in that test instead of going through the keyboard each time. The menu test already proves the path by keys and by right click, and repeating popups for every type would make the new test slow and sensitive to focus. One picture still goes through the menu's own command: at the end of the menu test, after the right click has brought the other window to the front, `SaveGraphic1` must be enabled, ask once and write a bitmap that is not blank.

Both tests need a run stored and opened again in a new window. The menu test spells that out in five statements, and a second copy would be one more thing to keep in step. I move the sequence into `SaveAndReopen`, which also checks that neither the save nor the open produced a message. The backscatter text is still read before the call, while the window of the run exists, so the comparison after it means the same as before.

I leave out the refusals, such as JPEG asked of a chart. The header says that each shows an error message, but whether that message goes through the recorder installed here would still have to be checked, and a modal box would hang the test program. Printing stays out as well, because its behaviour probably depends on the printers of the machine. Neither is needed to show that an opened file gives usable pictures.

One small repair belongs to the same subject. The comment about the backscatter coefficient, Alt+G and the right click stands directly above the comment on a simulation file of a few kB, so two unrelated descriptions run together, while `openedSimulationFileServesTheGraphicMenu` has none. I put it above that test and let it mention the picture. The program itself is untouched: the existing checks of the menu test all stay, and the only new demand on the build is the `QImage` header from Qt.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMdiArea>
@@ -39,14 +40,26 @@
 
 namespace {
 
-// The answers of the Graphic menu's dialogs: a data file name, nothing else.
+// The answers of the Graphic menu's dialogs: a picture and a data file name
+// (empty: cancelled), nothing else. It keeps what the picture dialog was
+// shown with.
 class CExportAnswers : public CExportDialogs
 {
 public:
+    QString m_pictureName;
     QString m_dataName;
+    int m_pictureAsked = 0;
     int m_dataAsked = 0;
-
-    QString SavePictureFileName(QWidget*, const QString&, const QStringList&) override { return {}; }
+    QString m_pictureTitle;
+    QStringList m_pictureTypes;
+
+    QString SavePictureFileName(QWidget*, const QString& title, const QStringList& types) override
+    {
+        ++m_pictureAsked;
+        m_pictureTitle = title;
+        m_pictureTypes = types;
+        return m_pictureName;
+    }
     QString SaveDataFileName(QWidget*) override
     {
         ++m_dataAsked;
@@ -92,6 +105,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a picture shows nothing: it could not be read or has one colour.
+bool IsBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 class FileCommandsTest : public QObject
@@ -128,6 +151,18 @@
         QSignalSpy ended(&main, &TFMain::SimulationEnded);
         Command(main, "mmSimulationRun")->trigger();
         QVERIFY(ended.wait(60000));
+    }
+
+    // The window's run saved as a simulation file, and a new window in its
+    // place that has opened the file.
+    void SaveAndReopen(const QString& name)
+    {
+        m_dialogs.m_answers.push_back({Path(name)});
+        Command(*m_main, "mmFileSaveAs")->trigger();
+        m_main = NewWindow();
+        m_dialogs.m_answers.push_back({Path(name)});
+        Command(*m_main, "mmFileOpen")->trigger();
+        QVERIFY2(m_messages.m_texts.isEmpty(), qPrintable(m_messages.m_texts.join("\n")));
     }
 
 private slots:
@@ -588,9 +623,6 @@
         }
     }
 
-    // An opened simulation file is served as a run is: its backscatter
-    // coefficient in the status, and the Graphic menu by Alt+G and by a
-    // right click on a result window.
     // A simulation file of a few kB that declares a million run points and
     // holds no results (a map scanned or only stepped, a series of energies)
     // opens within 100 MB: Open builds at most a level of LevelItems items,
@@ -638,17 +670,15 @@
         }
     }
 
+    // An opened simulation file is served as a run is: its backscatter
+    // coefficient in the status, and the Graphic menu by Alt+G and by a
+    // right click on a result window, for data and picture.
     void openedSimulationFileServesTheGraphicMenu()
     {
         OpenAndRunCopper(*m_main);
         const QString backscatter = LowerStatusRow(*m_main)->Text(5);
         QVERIFY2(!backscatter.startsWith("n : 0.0000000"), qPrintable(backscatter));
-        m_dialogs.m_answers.push_back({Path("run.kvs")});
-        Command(*m_main, "mmFileSaveAs")->trigger();
-
-        m_main = NewWindow();
-        m_dialogs.m_answers.push_back({Path("run.kvs")});
-        Command(*m_main, "mmFileOpen")->trigger();
+        SaveAndReopen("run.kvs");
         QCOMPARE(LowerStatusRow(*m_main)->Text(0), QString("1/1"));
         QCOMPARE(LowerStatusRow(*m_main)->Text(5), backscatter);
         CExportAnswers answers;
@@ -686,7 +716,62 @@
         QVERIFY(Command(*m_main, "SaveAs1")->isEnabled());
         QTest::keyClick(graphic, Qt::Key_Escape);
         QTRY_VERIFY(!graphic->isVisible());
+
+        // Save Graphic, by the menu's command.
+        answers.m_pictureName = Path("front.bmp");
+        QVERIFY(Command(*m_main, "SaveGraphic1")->isEnabled());
+        Command(*m_main, "SaveGraphic1")->trigger();
+        QCOMPARE(answers.m_pictureAsked, 1);
+        QVERIFY(!IsBlank(QImage(Path("front.bmp"))));
         m_main->GraphicCommands().SetDialogs(nullptr);
+    }
+
+    // The charts of an opened simulation file are saved as every picture
+    // type their dialog offers and as data; without a result window no
+    // dialog comes, and a cancelled one writes nothing.
+    void openedSimulationFileSavesItsCharts()
+    {
+        OpenAndRunCopper(*m_main);
+        SaveAndReopen("charts.kvs");
+        CExportAnswers answers;
+        CGraphicCommands& graphic = m_main->GraphicCommands();
+        graphic.SetDialogs(&answers);
+        const auto files = [&] { return QDir(m_folder.path()).entryList(QDir::Files); };
+        const QStringList before = files();
+
+        graphic.SaveGraphic(nullptr);
+        graphic.SaveData(nullptr);
+        QCOMPARE(answers.m_pictureAsked, 0);
+        QCOMPARE(answers.m_dataAsked, 0);
+
+        const QStringList types = {"bmp", "emf", "wmf"};
+        for (int node : {5, 6}) {
+            CResultWindow* window = m_main->FormResultHandle().ClickItem(FindLeaf(*ResultTree(*m_main), node));
+            QVERIFY(window != nullptr);
+            if (node == 5) {
+                // Both dialogs cancelled.
+                graphic.SaveGraphic(window);
+                graphic.SaveData(window);
+                QCOMPARE(answers.m_pictureAsked, 1);
+                QCOMPARE(answers.m_dataAsked, 1);
+                QCOMPARE(answers.m_pictureTitle, QString("Save Graphic"));
+                QCOMPARE(answers.m_pictureTypes, types);
+                QCOMPARE(files(), before);
+            }
+            const QString name = "chart" + QString::number(node) + ".";
+            for (const QString& type : types) {
+                answers.m_pictureName = Path(name + type);
+                graphic.SaveGraphic(window);
+                QVERIFY2(Contents(answers.m_pictureName).size() > 100, qPrintable(answers.m_pictureName));
+            }
+            QVERIFY2(!IsBlank(QImage(Path(name + "bmp"))), qPrintable(name));
+            answers.m_dataName = Path(name + "txt");
+            graphic.SaveData(window);
+            QVERIFY2(Contents(answers.m_dataName).contains('\t'), qPrintable(name));
+        }
+        QCOMPARE(answers.m_pictureAsked, 7);
+        QVERIFY2(m_messages.m_texts.isEmpty(), qPrintable(m_messages.m_texts.join("\n")));
+        graphic.SetDialogs(nullptr);
     }
 };
 
